The version tests leave gaps in what they pin. No check gives a minor override that is a valid number, and a bad override is tested for the minor part alone, so a wrong message for major or patch would pass. Parse failures are not checked against the named error that does not apply. Reading a compatibility table from a given text is tested only for refusals, not for the contents it yields. Please cover these cases, including a bad major number in Parse and overrides of zero, so that a regression in any one part of a version shows up.

The header comment of this test promises the override of single parts, but the checks deliver less than that. The one successful override with non-empty texts sets major to "2" and patch to "9" together. Minor is only ever given as an empty text or as "x1", which is refused. If WithLinkTexts ignored a valid minor text altogether, every present check on it would still pass.

The refusals of WithLinkTexts have the same hole. The interface promises "invalid VersionMajor: <text>" and the corresponding forms for Minor and Patch, yet the test compares only the Minor message. Suppose a bad patch text were reported under the name VersionMinor, which is an easy slip when three similar branches are written. The present line passes "x1" as minor and expects "invalid VersionMinor: x1", so it would not notice. With "x1" as patch and "invalid VersionPatch: x1" expected, the same slip fails at once.

I therefore override each part alone and expect the other two to keep their defaults: "2" as major gives 2, 22, 75, "3" as minor gives 1, 3, 75, and "9" as patch gives 1, 22, 9. I keep the existing check with two overrides, because it also shows that they combine. The refusals become a small case table with a loop, which is the form that the Parse test already uses. The loop asserts the failure before it reads the error, whereas the present line calls error() directly on a result that it assumes has failed.

Zero deserves its own check. The interface says that each non-empty text replaces its part, so "0" has to replace the default just as "2" does. An implementation that parsed first and then treated a value of 0 as "not set" would return 1, 22, 75 for three zeros. The new check expects 0, 0, 0, and a short comment says that only an empty text keeps the default.

In the Parse test, the loop compares an error with a named one only when the case supplies it, and then only with that one. An error for "v1.22" that matched both errMissingVersions and errMissingVersionPrefix would pass today, and a number error such as the one for "v1.x.3" is not compared with any named error. I replace the conditional with a loop over both named errors, which expects errors::Is to hold exactly when the named error is the one in the case. For "v1.22" that means true for errMissingVersions and false for the prefix error. For "v1.x.3" the case holds a null pointer, so both comparisons expect false. Nothing is loosened, because the positive comparison is still made wherever it was made before.

I also add "vx.2.3" beside "v1.x.3", so that a bad major part is pinned next to a bad minor one. The expected message follows the same documented pattern: it quotes the text after the v, which is x.2.3, and then the part "x" with invalid syntax. I leave texts with two bad parts alone, because the interface does not say which of them is reported.

For the compatibility table, the comment on the refusals names four faulty texts, but a refusal alone says nothing about what a sound text produces. The table that Init builds probably goes through the same parser, but the checks on it are tied to the embedded data and change with each release. A small text of my own stays valid across releases. It lists protocol 12 with one release before protocol 7 with two, and I expect two entries, key 7 first, and the exact releases under each key.

I give this its own test and let the refusals follow it there, since neither depends on Init. The remaining test then covers what Init fills, so its name should say that instead of mentioning refusals. Just before the refusals I also check that {"1": ["v1.2.3"]} is accepted. Without that check, a parser that rejected this small shape for some unrelated reason would satisfy the refusals too. I do not compare the messages of these refusals, because the interface does not specify them.

The header comment has to mention the reading of a table text, while its warning about repeated default values stays true: the new override checks also repeat 1, 22 and 75. I considered deriving those from defaultMajor, defaultMinor and defaultPatch, but the file deliberately writes the values out, and I follow that. The vectors and fixed-width integers that I use come with the version header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins the parser's results and exact error messages, the override of single parts, and the table
- * that Init builds. Several expected values repeat the default version and the embedded table, so
- * a new release or protocol means changing them here too.
+ * Pins the parser's results and exact error messages, the override of each single part, how a
+ * table text is read or refused, and the table that Init builds. Several expected values repeat
+ * the default version and the embedded table, so a new release or protocol means changing them
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
       {"v", "missing version numbers: expected 3 only got 1", &errMissingVersions},
       // The third part keeps the further dot.
       {"v1.2.3.4", "failed to parse 1.2.3.4 as a version: parsing \"3.4\": invalid syntax", nullptr},
+      {"vx.2.3", "failed to parse x.2.3 as a version: parsing \"x\": invalid syntax", nullptr},
       {"v1.x.3", "failed to parse 1.x.3 as a version: parsing \"x\": invalid syntax", nullptr},
       {"v1..3", "failed to parse 1..3 as a version: parsing \"\": invalid syntax", nullptr},
       {"v1.2.99999999999", "failed to parse 1.2.99999999999 as a version: parsing \"99999999999\": value out of range",
@@ -38,8 +40,9 @@
     auto r = Parse(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.message);
-    if (c.is) {
-      EXPECT_TRUE(errors::Is(r.error(), *c.is)) << c.text;
+    // The error matches its own named error and not the other; a number error matches neither.
+    for (const Error* named : {&errMissingVersionPrefix, &errMissingVersions}) {
+      EXPECT_EQ(errors::Is(r.error(), *named), named == c.is) << c.text;
     }
   }
 }
@@ -47,10 +50,28 @@
 TEST(LinkTexts, ReplaceTheirPart) {
   EXPECT_EQ(*WithLinkTexts("", "", ""), (Semantic{1, 22, 75}));
   EXPECT_EQ(*WithLinkTexts("2", "", "9"), (Semantic{2, 22, 9}));
-  EXPECT_EQ(WithLinkTexts("", "x1", "").error().Message(), "invalid VersionMinor: x1");
+  EXPECT_EQ(*WithLinkTexts("2", "", ""), (Semantic{2, 22, 75}));
+  EXPECT_EQ(*WithLinkTexts("", "3", ""), (Semantic{1, 3, 75}));
+  EXPECT_EQ(*WithLinkTexts("", "", "9"), (Semantic{1, 22, 9}));
+  // A zero replaces its part like any other number; only an empty text keeps the default.
+  EXPECT_EQ(*WithLinkTexts("0", "0", "0"), (Semantic{0, 0, 0}));
+
+  struct Case {
+    std::string_view major, minor, patch, message;
+  };
+  const Case refused[] = {
+      {"x1", "", "", "invalid VersionMajor: x1"},
+      {"", "x1", "", "invalid VersionMinor: x1"},
+      {"", "", "x1", "invalid VersionPatch: x1"},
+  };
+  for (const auto& c : refused) {
+    auto r = WithLinkTexts(c.major, c.minor, c.patch);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().Message(), c.message);
+  }
 }
 
-TEST(Compatibility, TableAndRefusals) {
+TEST(Compatibility, FilledByInit) {
   Init();
   EXPECT_EQ(Current(), (Semantic{1, 22, 75}));
   EXPECT_EQ(CurrentApp().String(), "zelod/1.22.75");
@@ -63,6 +84,18 @@
   // The current version has to stand last in its protocol's list, so raising the default patch
   // also needs a new table entry.
   EXPECT_EQ(table.at(42).back(), Current());
+}
+
+TEST(Compatibility, TableTextReadAndRefused) {
+  // The table goes by protocol number, so 7 comes first although the text names 12 before it.
+  auto table = ParseCompatibility(R"({"12": ["v2.0.0"], "7": ["v1.2.3", "v1.2.4"]})");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->begin()->first, 7u);
+  EXPECT_EQ(table->at(7), (std::vector<Semantic>{{1, 2, 3}, {1, 2, 4}}));
+  EXPECT_EQ(table->at(12), (std::vector<Semantic>{{2, 0, 0}}));
+  // The sound form of the texts below, which shows that they are refused for their faults.
+  EXPECT_TRUE(ParseCompatibility(R"({"1": ["v1.2.3"]})"));
 
   // Refused in turn: a release without its v, a key that is no number, an array for the object, a
   // text for the list.
